The misuse test for null and invalid session handles covers synchronous calls but not asynchronous bind and search, waiting for a result, attribute values, the recorded error or option reads. Cover those too, and confirm the valid session can still read its entry's values afterwards, so that a missing handle check is caught.

The loop over bad handles asks each h for a first entry, an entry count and a DN. It calls ldap_set_option when h is not null, then ends with ldap_unbind. The calls that a program uses for asynchronous work are absent there: ldap_simple_bind, ldap_search and ldap_result. So are ldap_get_values, ldap_get_values_len, ldap_get_errno and ldap_get_option. If one of these calls stopped checking its handle, this loop would still pass.

The expected answers come from how the library declares these calls. The two asynchronous senders return a message id or -1, ldap_get_errno returns -1 when it is refused, and the value readers return null. I put the calls in the existing loop and not in a separate case, because entry is a genuine search entry there. A null from ldap_get_values(h, entry, "uid") therefore points at the handle and not at the message. The calls also run before the two memcmp checks, so those checks now show that the new calls leave the records unchanged as well.

Two details need care. Before the wait, out is already null from the earlier check, so I point it at ten again. Otherwise the null check after ldap_result would pass even if the call never cleared it. The option read belongs beside ldap_set_option under the h condition, because a null handle addresses the process-wide defaults and is legitimate there. I expect LDAP_PARAM_ERROR from the read, as from the write; the getter probably goes through the same handle check.

For a null h, the present loop never passes it to ldap_search; with the change that call must give -1, and ldap_result must give -1 with out set to null. After the loop, the present lines check the real handle and its result only by counting one entry in res. That would not notice damage inside the entry, so I also read uid through the real handle and expect exactly one value, "user1", before the count. The value list is released with ldap_value_free, which keeps the test itself free of leaks.

@@ -121,7 +121,19 @@
     EXPECT_EQ(ldap_first_entry(h, res), nullptr);
     EXPECT_EQ(ldap_count_entries(h, res), -1);
     EXPECT_EQ(ldap_get_dn(h, entry), nullptr);
-    if (h) {
+    EXPECT_EQ(ldap_get_values(h, entry, "uid"), nullptr);
+    EXPECT_EQ(ldap_get_values_len(h, entry, "uid"), nullptr);
+    // The calls that only send, and the wait for their answers.
+    EXPECT_EQ(ldap_simple_bind(h, nullptr, nullptr), -1);
+    EXPECT_EQ(ldap_search(h, kBase, 2, "(uid=*)", nullptr, 0), -1);
+    out = reinterpret_cast<LDAPMessage*>(&ten);
+    timeval wait{0, 1000};
+    EXPECT_EQ(ldap_result(h, kAnyMessage, 1, &wait, &out), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ldap_get_errno(h), -1);
+    if (h) {  // null addresses the defaults
+      int size = 0;
+      EXPECT_EQ(ldap_get_option(h, LDAP_OPT_SIZELIMIT, &size), LDAP_PARAM_ERROR);
       EXPECT_EQ(ldap_set_option(h, LDAP_OPT_SIZELIMIT, &ten), LDAP_PARAM_ERROR);
     }
     EXPECT_EQ(ldap_unbind(h), LDAP_PARAM_ERROR);
@@ -129,6 +141,12 @@
   EXPECT_EQ(std::memcmp(before[0], not_handles.zeroed, sizeof(LDAP)), 0);
   EXPECT_EQ(std::memcmp(before[1], not_handles.scribbled, sizeof(LDAP)), 0);
   // The real handle and its result are as they were.
+  char** uid = ldap_get_values(ld, entry, "uid");
+  EXPECT_EQ(ldap_count_values(uid), 1);
+  if (uid) {
+    EXPECT_STREQ(uid[0], "user1");
+  }
+  ldap_value_free(uid);
   EXPECT_EQ(ldap_count_entries(ld, res), 1);
   ldap_msgfree(res);
 }
